The static-text layout tests leave several documented rules unpinned. Every layout in them begins at the start of the text, although callers keep the position themselves and may begin further on. Nothing covers a width below 0, a text that opens with a line end, a long word after a short one, a centred line that exactly fills its width, or hot-key marks across several words. Empty and centred lines are missing from the line totals, and indented wrapping lacks wrapped and empty lines. Please cover these cases, so that a layout regression shows up here rather than in a caller.

The helper Lines creates a tStaticLineInfo, sets Width and HotKeys, and calls GetLineInfo until it returns false. It never sets Position, so every layout starts from the default of 0, which the header says is taken as 1. Yet Position is part of the contract: the struct documents it as the place where the next line starts, and the caller keeps it between calls. As the tests stand, a GetLineInfo that ignored a starting Position supplied by the caller would probably go unnoticed.

The smallest way to reach that behaviour is an optional last parameter on Lines, copied into info.Position before the loop. With a default of 0, the existing calls keep their meaning. I could write a second loop in a separate test instead, but it would repeat the same conversion of a line to text, with the centring and visible-length marks. Sharing the helper keeps expected values in one notation.

Since the helper then knows where each line was asked to begin, it can also check movement. The header promises that GetLineInfo moves Position past the line it found. So Start must not be smaller than the Position held before the call, and the new Position must be at least Start plus Length. I use lower bounds rather than exact values because skipped blanks, line ends and the centring mark all take characters outside the line. The line texts already reveal most overlaps, but these checks name the faulty field directly and apply to each layout that goes through Lines.

For the starting position I take "one two three\r\nfour" at width 8, because its offsets are easy to count. From Position 0 the lines are "one two", "three" and "four", and Position 1 must give the same. From Position 5, the "t" of "two", the remaining "two three" needs 9 cells, so the result is "two", "three", "four". Position 9 gives "three" and "four", and Position 16 gives only "four". The text has 19 characters, so Position 20 lies beyond it and must yield no line at all. With the present helper none of these starting points can be expressed.

The table already shows that a width of 0 still moves on, but the header says that any width below 1 is taken as 1. A width of -3 for "abc" therefore has to give "a", "b", "c" as well. A text that opens with a line end should begin with an empty line, so "\r\nb" gives "" and then "b". For "ab cdefgh" at width 4, I expect "ab", "cdef" and "gh": the long word does not fit beside "ab", so it moves to its own line and is cut there.

Marks that take no cell need cases where that matters at the limit. A centring mark before "abc" at width 3 must still give one centred line, because the mark is not part of the line. For hot keys the rows next to the new ones use "~a~b", which has no blank to wrap at. "~F~ile ~E~dit" has 13 characters but 9 visible ones, so at width 9 it stays on one line with a visible length of 9. At width 8 it must wrap at the blank into two lines, each 6 characters long with 4 visible. Together the two widths pin both the counting and the wrapping.

GetStaticTextInfo returns totals only, so I write its expected numbers out instead of deriving them from Lines. "a\r\n\r\nb" at width 10 has 3 lines, the middle one empty, and a widest length of 1. The centred "abc" followed by "d" has 2 lines and a widest length of 3, which would be 4 if the mark were counted. The variables still hold 3 and 7 from the previous call, so the first new call also shows that an earlier larger width is not carried over.

For WrapStaticTextEx, "abc def" at width 3 is checked with an indent of 0. With an indent of 2 it must become "  abc\r\n  def", since the header puts the blanks before each line and not only before the first. An empty line is a line too, so "a\r\n\r\nb" with an indent of 1 keeps one blank between its two line ends. A centred "abc" at width 3 has no spare cells, so it should receive the indent and no padding.

I leave out centred lines with an odd number of spare cells. The header says that they are centred with blanks, but not which side receives the extra one, so a test would fix a choice that the contract leaves open. The other expectations rest on the header's wording or on behaviour that existing checks establish. The comment at the top of the tests should also mention starting positions, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Static-text layout: words kept whole, long words cut, hard line ends, centring marks,
-// hot-key marks taking no cell, and the wrapped text with centring and indent.
+// hot-key marks taking no cell, layout from a given position, and the wrapped text with
+// centring and indent.
 #include "core/static_text.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 namespace {
 
 // Each line as its text, with "|visible" when that differs and a leading "^" when centred.
-std::vector<std::string> Lines(std::string_view text, int width, bool hot_keys = false) {
+// The layout begins at `position`; each line must start no earlier than Position stood before
+// it and must leave Position past its characters.
+std::vector<std::string> Lines(std::string_view text, int width, bool hot_keys = false,
+                               int32_t position = 0) {
   std::vector<std::string> lines;
   tStaticLineInfo info;
   info.Width = width;
   info.HotKeys = hot_keys;
+  info.Position = position;
   while (GetLineInfo(text, info)) {
+    EXPECT_GE(info.Start, position) << text << " at " << width;
+    EXPECT_GE(info.Position, info.Start + info.Length) << text << " at " << width;
+    position = info.Position;
     std::string line = info.Centred ? "^" : "";
     line += text.substr(info.Start - 1, info.Length);
     if (info.VisibleLength != info.Length) line += "|" + std::to_string(info.VisibleLength);
@@ -49,7 +57,17 @@
        {"^abc", "d"}},
       {"~a~b", 2, true, {"~a~b|2"}},
       {"~a~b", 2, false, {"~a", "~b"}},
-      {"abc", 0, false, {"a", "b", "c"}},  // a width of 0 still moves on
+      {"abc", 0, false, {"a", "b", "c"}},   // a width of 0 still moves on
+      {"abc", -3, false, {"a", "b", "c"}},  // and so does a negative one
+      {"\r\nb", 10, false, {"", "b"}},
+      {"ab cdefgh", 4, false, {"ab", "cdef", "gh"}},  // the long word is cut on its own line
+      {"\x03"
+       "abc",
+       3,
+       false,
+       {"^abc"}},  // the centring mark takes no cell
+      {"~F~ile ~E~dit", 9, true, {"~F~ile ~E~dit|9"}},
+      {"~F~ile ~E~dit", 8, true, {"~F~ile|4", "~E~dit|4"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lines(c.text, c.width, c.hot_keys), c.lines) << c.text << " at " << c.width;
@@ -63,6 +81,24 @@
   GetStaticTextInfo("one two three\r\nfour", 8, widest, count);
   EXPECT_EQ(count, 3);  // "one two", "three", "four"
   EXPECT_EQ(widest, 7);
+  GetStaticTextInfo("a\r\n\r\nb", 10, widest, count);
+  EXPECT_EQ(count, 3);  // the empty line counts
+  EXPECT_EQ(widest, 1);
+  GetStaticTextInfo(
+      "\x03"
+      "abc\r\nd",
+      10, widest, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(widest, 3);  // without the centring mark
+}
+
+TEST(StaticTextTest, LayoutBeginsAtTheGivenPosition) {
+  const std::string_view text = "one two three\r\nfour";
+  EXPECT_EQ(Lines(text, 8, false, 1), Lines(text, 8));  // 0 is taken as 1
+  EXPECT_EQ(Lines(text, 8, false, 5), (V{"two", "three", "four"}));
+  EXPECT_EQ(Lines(text, 8, false, 9), (V{"three", "four"}));
+  EXPECT_EQ(Lines(text, 8, false, 16), (V{"four"}));
+  EXPECT_EQ(Lines(text, 8, false, 20), V{});  // beyond the text
 }
 
 TEST(StaticTextTest, WrapCentresAndIndents) {
@@ -76,6 +112,15 @@
   EXPECT_EQ(result, "    ab  \r\n  cd ef");
   WrapStaticTextEx("abc def", 3, 0, result);
   EXPECT_EQ(result, "abc\r\ndef");
+  WrapStaticTextEx("abc def", 3, 2, result);
+  EXPECT_EQ(result, "  abc\r\n  def");
+  WrapStaticTextEx("a\r\n\r\nb", 3, 1, result);
+  EXPECT_EQ(result, " a\r\n \r\n b");  // the empty line is indented too
+  WrapStaticTextEx(
+      "\x03"
+      "abc\r\nd",
+      3, 1, result);
+  EXPECT_EQ(result, " abc\r\n d");  // no cells left to centre in
 }
 
 }  // namespace
